Simplify CMessageBoxWnd.cpp without changing what it does. OnControlClick repeats the same close request and the same null test in both button branches and sets the result in three places, so which click gives which answer is hard to separate from what the click does. AccessibleWindowRole tests an optional and then its value where one comparison is enough, and ShowMessageBox destroys its window by hand although scope already does so in the right order. Each click must still give the same answer and close request, and the roles and the order of destruction must stay as they are.

OnControlClick makes two decisions in one if chain. It works out which answer a click means, and it works out whether the dialog closes itself or hands the click to CSkinFrame. The okBtn and cancelBtn branches both call PostClose(1) and differ only in the constant stored in m_Result. Each condition also repeats the test that sender is not null. A reader has to compare the branches to see that the constant is their only difference, and a change to how the buttons close has to be made twice.

The null test matters, so I can't simply drop it. A skin may lack one of the buttons, and then m_OkBtn or m_CancelBtn is null. With a bare comparison, a click that arrives with a null sender would equal a missing okBtn and answer kMessageBoxOk. I want that rule stated once, with its reason beside it, instead of being implied by a repeated condition.

I therefore move the choice of answer into a function in an unnamed namespace that takes the sender and the two button pointers. It returns kMessageBoxOther at once for a null sender, then compares against each button, and falls back to kMessageBoxOther. OnControlClick asks it for the answer, calls the base handling when that answer is kMessageBoxOther and PostClose(1) otherwise, and finally stores the answer. A private member function would read slightly better, but it would need a declaration in the header, and a free function with three pointers keeps the change inside this source file.

I keep the assignment to m_Result after the close request or the base call, as it is now. Storing it first would be a little shorter, but the base call sends system commands for some buttons, and I see no reason to make the new result visible during that call. The order in which things happen is then the same on every path.

Two inputs show that the behaviour holds. Take a skin without okBtn and a null sender. Today the first condition fails on sender, the second fails the same way, the base gets the click and m_Result becomes kMessageBoxOther, which is 2. With the new function the null sender returns 2 before any comparison, so the base gets the click and 2 is stored. Now take a click on cancelBtn. Today it posts a close with 1 and stores kMessageBoxCancel, and the new lines do exactly the same. The 1 given to PostClose is the close result and not the answer, since okBtn also posts 1 while storing 0.

AccessibleWindowRole has a smaller case of the same repetition. It keeps the optional in a local, tests that it holds a value, and then compares the value with L"alert". Comparing an std::optional directly with a value is already false when the optional is empty, so a single expression covers both tests. An attribute of L"alert" still gives kAlert, while any other value or a missing attribute still gives kDialog. The comment that says so stays true.

In ShowMessageBox the ending copies the result into a local, resets the window and returns the local, so that the window is destroyed before the dialog it carries. The window is declared after the dialog, however, and locals are destroyed in reverse order of declaration. The early return for a window whose dialog has no host already relies on this. A return of dialog.GetResult() also reads the value before either destructor runs, so the local and the reset add nothing.

The ordering is still a real requirement, so I move its comment to the declaration, where the order is actually decided. I also make the pointer const, so that it can't be reset or replaced halfway through the function. If someone later swaps the two declarations, the comment tells them what they would break. The creation call itself keeps the same arguments and is only wrapped, because that line is very long.

Nothing changes for callers: CMainWnd compares the answer of the exit question with kMessageBoxOk, and it gets the same values as before. The tests should pin the answers 0, 1 and 2 for okBtn, cancelBtn and any other sender. The case most worth its own check is a null sender on a skin that lacks a button, because that is where a careless simplification would turn into an OK. A check that an absent accrole gives the dialog role would cover the optional comparison.

@@ -11,6 +11,20 @@
 #include "ui/toolkit/window/ControlOperations.h"
 #include "ui/toolkit/window/Messages.h"
 #include "ui/windows/WindowTexts.h"
+
+namespace {
+
+// The answer a click on sender gives. A button the skin lacks is a null pointer here, which a click
+// without a sender must not match: such a click answers as any other.
+int32_t AnswerOfClick(const toolkit::CControlUI* sender, const toolkit::CControlUI* okBtn,
+                      const toolkit::CControlUI* cancelBtn) {
+    if (!sender) return kMessageBoxOther;
+    if (sender == okBtn) return kMessageBoxOk;
+    if (sender == cancelBtn) return kMessageBoxCancel;
+    return kMessageBoxOther;
+}
+
+}  // namespace
 
 CMessageBoxWnd::CMessageBoxWnd(toolkit::SkinFrameParams params) : CSkinFrame(std::move(params)) {}
 
@@ -26,9 +40,8 @@
 }
 
 toolkit::access::Role CMessageBoxWnd::AccessibleWindowRole() const {
-    const auto role = CustomAttribute(L"accrole");
     // Any other attribute value, or no attribute at all, leaves the plain dialog role.
-    return role && *role == L"alert" ? toolkit::access::Role::kAlert : toolkit::access::Role::kDialog;
+    return CustomAttribute(L"accrole") == L"alert" ? toolkit::access::Role::kAlert : toolkit::access::Role::kDialog;
 }
 
 std::wstring CMessageBoxWnd::AccessibleWindowName() const {
@@ -38,16 +51,14 @@
 }
 
 void CMessageBoxWnd::OnControlClick(toolkit::CControlUI* sender) {
-    if (sender && sender == m_OkBtn) {
+    const int32_t answer = AnswerOfClick(sender, m_OkBtn, m_CancelBtn);
+    // The two answer buttons close the dialog; any other click is the base's to handle.
+    if (answer == kMessageBoxOther) {
+        CSkinFrame::OnControlClick(sender);
+    } else {
         PostClose(1);
-        m_Result = kMessageBoxOk;
-    } else if (sender && sender == m_CancelBtn) {
-        PostClose(1);
-        m_Result = kMessageBoxCancel;
-    } else {
-        CSkinFrame::OnControlClick(sender);
-        m_Result = kMessageBoxOther;
     }
+    m_Result = answer;
 }
 
 void CMessageBoxWnd::SetMessageText(const std::wstring& text) { toolkit::WriteControlText(m_TextLbl, text); }
@@ -59,7 +70,9 @@
     toolkit::IWindowHost* ownerHost = owner.Host();
     if (!ownerHost) return kMessageBoxCancel;
     CMessageBoxWnd dialog(toolkit::InstallerWindowParams(skinFile));
-    std::unique_ptr<toolkit::IOwnedWindow> window = ownerHost->CreateOwnedWindow(dialog, WindowTexts::Get(WindowTexts::kDialogTitle), toolkit::kSkinWindowStyle);
+    // Declared after the dialog object it carries, so that the window goes first on every return.
+    const std::unique_ptr<toolkit::IOwnedWindow> window =
+        ownerHost->CreateOwnedWindow(dialog, WindowTexts::Get(WindowTexts::kDialogTitle), toolkit::kSkinWindowStyle);
     // A window that could not be created, or a dialog left without a host, answers as a cancel
     // before any text is written.
     if (!window || !dialog.Host()) return kMessageBoxCancel;
@@ -67,8 +80,5 @@
     if (caption) dialog.SetCaptionText(*caption);
     dialog.Host()->CenterWindow();
     dialog.RunModal();
-    const int32_t result = dialog.GetResult();
-    // The window goes before the dialog object it carries.
-    window.reset();
-    return result;
+    return dialog.GetResult();
 }
